The window shows the two counts and the running sum, but the sum after each toss cannot leave the program as numbers. The chart saves only a picture. Someone who wants to study a run in a spreadsheet or a script has to retype it.

Let the user save the tosses made since the last reset from the Results panel, either as readable text headed by the three results or as CSV that does not depend on the user's number settings. A long save must be cancellable, a timed run must wait meanwhile, and a run too long for one file must be refused with a clear message.

The Results panel ends in three labels. update_display fills them with the heads count, the tails count and the total, and that is all the window gives out as numbers. The engine holds much more: sumHistory keeps the sum right after each toss, with entry k belonging to toss k. The chart can plot those values, but its own Ctrl+S writes PNG, SVG or PDF, so the numbers behind the curve stay in the process.

The natural home for the export is the Results panel, because the file is the long form of what that panel shows. The top right corner beside the "Results:" heading is free: the first result label starts at y 34, so a button at 123, 7 of 52 by 19 pixels clears it and leaves 10 pixels to the edge of the 185 pixel wide panel. It takes the same size and italic font as the small buttons in the other panels. In creation order it falls between Reset and the cycles field, so the Tab key should reach it there.

A caption of "Save..." alone does not tell a screen reader user what is saved. forms::group_by exists for a panel headed by a label, so I tie Panel2 to Label3, and the button is then met inside a group named "Results:". The tool tip says the rest. I prefer this to an accessible name that differs from the visible caption.

Two formats are worth having because they serve different readers. A text file is for people, so it should write sums with the decimal separator the window uses, and that may be a comma. This rules out commas between its columns, and a tab cannot be confused with any usual decimal separator. A CSV file is for programs, so it uses commas between columns and a point in the numbers whatever the locale. The extension of the chosen name decides, without regard to letter case, and any name that does not end in .csv gets the text form.

The text form opens with the same three lines the labels show. If I wrote those strings a second time, the file and the window could drift apart. I therefore move the wording out of update_display into three small functions that both places call. The labels keep exactly their present captions: "Heads: ", "Tails: " and "Sum: " followed by the same conversions. The CSV form leaves these lines out, since a reader expects the column names first.

Take a head amount of 1.5 and a tail amount of -1, tossed as head, tail, head, under a locale with a decimal comma. Today the labels read "Heads: 2", "Tails: 1" and "Sum: 2", and the intermediate sums 1.5 and 0.5 can only be read off the chart. With the new lines the text file holds those three captions, an empty line, the column names Toss and Sum, and then the tab-separated rows 1 and 1,5, 2 and 0,5, 3 and 2. Saved as CSV, the same run gives "Toss,Sum", "1,1.5", "2,0.5" and "3,2". Each line ends in CR LF, as the suite's other line files do.

The loop must go by tossCount and not by the size of sumHistory, because entries above tossCount are stale. After a long run, a reset and a short run, the vector may well be longer than the current run. Rows start at 1, since the engine defines its entries from toss 1. With no tosses at all there is nothing to write, so the user gets a message before any file dialog opens.

Size is the real limit. textfile::save_bytes refuses more than kMaxFileBytes, which is 64 MiB or 67,108,864 bytes, while the engine allows up to 50,000,000 tosses. A row with a seven-digit toss number and a seven-digit sum takes 17 bytes, so a run of such rows fills the file at about four million tosses. Leaving the refusal to save_bytes would mean building the whole text first, for a run that may need many times the limit. Instead the loop stops at the first row that would pass the limit, and the message names how many tosses fit. A text of exactly the limit is still saved, as save_bytes accepts it.

I considered writing only the tosses that fit, or only every tenth one. Either would give a file that looks complete and is not, so a refusal with a number is more honest. It also follows the way the window already refuses a fixed run with too many cycles.

Formatting millions of rows can take noticeable time, so the loop runs under forms::LongOperation with the window's progressDelay and reports every 65,536 rows. Cancel leaves the disk untouched, because the whole text is built before save_bytes is called. Holding at most 64 MiB in memory for that is acceptable, and save_bytes then replaces the target in one step, so a failed save leaves an old file whole.

Both the file dialog and the progress box let events through, so timer ticks arrive during a save. A toss in the middle of the loop would change tossCount and could reallocate sumHistory, and the three captions at the top would no longer match the rows. autoRunning is the flag that the timed run goes by, so I hold it false for the duration with QScopedValueRollback, which restores the former value on every way out, including an exception. The timer handler presumably tosses nothing while autoRunning is false, which still has to be checked. I do not borrow fixedRunning_, because its declared meaning is a fixed run showing its progress.

Failures need little extra. forms::on already wraps the handler in the guard, so a FileError from save_bytes ends up in an error box with its own text. One thing would otherwise stay silent: when the target has changed on disk since this process last saved it, the library keeps the old contents as a backup and leaves a note waiting. The handler takes that note after the save and shows it.

The header cannot carry a new handler or button member here, so the work sits in free functions that take the engine by const reference, and the button is a local in the constructor owned by Panel2. That also makes it plain that saving changes nothing in the engine. A test can still find the button among the panel's children by its caption. One limit remains: format_general gives up to 15 significant digits, so a file shows the sums as the window does and not to the last bit of a double.

Tests should pin the exact bytes of both forms for a short scripted run, including one under a decimal comma and one after a reset that follows a longer run. They should check that an empty history shows a message and asks for no file, and that cancelling either the dialog or the progress box writes nothing. With progressDelay at zero and more than 65,536 tosses, a Timer1Timer call from inside the progress box should leave tossCount alone, and autoRunning should be true again afterwards if it was before. The label captions should be compared with their present texts as well.

@@ -2,6 +2,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QScopedValueRollback>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "forms/accessible.h"
 #include "forms/application.h"
@@ -17,6 +21,94 @@
 
 // A fixed run hands its points to the chart in parts of this many (about 30 ms each).
 constexpr std::int32_t kPlotPart = 1 << 20;
+
+// Saving the sums brings its progress up to date after this many rows.
+constexpr std::int32_t kRowPart = 1 << 16;
+
+// The three results, worded alike in the window's labels and at the top of a saved text file.
+QString heads_text(const TossEngine &engine) { return "Heads: " + QString::number(engine.headsCount); }
+
+QString tails_text(const TossEngine &engine) { return "Tails: " + QString::number(engine.tailsCount); }
+
+QString sum_text(const TossEngine &engine) {
+    return "Sum: " +
+           QString::fromStdString(textfile::format_general(engine.sumTotal, forms::decimal_separator()));
+}
+
+// How a file of sums is written.
+struct SumsFormat {
+    char column;         // between the toss number and its sum
+    char decimal;        // within the sum
+    std::string heading; // the lines before the column names
+};
+
+// A CSV file is read by programs: commas between the columns and a point in the numbers, whatever
+// the user's settings, and nothing before the column names. Any other file is read by people: it
+// opens with the results and writes its numbers as the window does, so tabs part the columns (the
+// user's decimal separator may be a comma).
+SumsFormat sums_format(const QString &fileName, const TossEngine &engine) {
+    if (fileName.endsWith(".csv", Qt::CaseInsensitive))
+        return {',', '.', std::string()};
+    const QString results = heads_text(engine) + "\r\n" + tails_text(engine) + "\r\n" + sum_text(engine) + "\r\n\r\n";
+    return {'\t', forms::decimal_separator(), results.toStdString()};
+}
+
+struct SumRows {
+    std::string text;
+    std::int32_t count = 0; // the tosses whose rows the text holds, from the first on
+    bool cancelled = false;
+};
+
+// The file's text, one row per toss. It ends early when the user cancels, or before the row that
+// would make it larger than a file may be.
+SumRows sum_rows(const TossEngine &engine, const SumsFormat &format, std::chrono::milliseconds progressDelay) {
+    SumRows rows;
+    rows.text = format.heading + "Toss" + format.column + "Sum\r\n";
+    forms::LongOperation progress("Saving...", engine.tossCount, progressDelay);
+    // Up to tossCount, not to the history's end: the entries above it are stale.
+    while (rows.count < engine.tossCount) {
+        const std::int32_t k = rows.count + 1;
+        const std::string row = std::to_string(k) + format.column +
+                                textfile::format_general(engine.sumHistory[std::size_t(k)], format.decimal) +
+                                "\r\n";
+        if (rows.text.size() + row.size() > textfile::kMaxFileBytes)
+            break;
+        rows.text += row;
+        rows.count = k;
+        if (k % kRowPart == 0 && !progress.step(k)) {
+            rows.cancelled = true;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Asks for a file and saves the sum after each toss there. The engine must not toss meanwhile: the
+// dialog and the progress box let the timer's ticks through.
+void save_sums(QWidget *window, const TossEngine &engine, std::chrono::milliseconds progressDelay) {
+    if (engine.tossCount == 0) {
+        forms::show_message(QString("There are no tosses to save."));
+        return;
+    }
+    const std::optional<QString> fileName =
+        forms::save_file_dialog(window, "Text file (*.txt);;CSV file (*.csv)");
+    if (!fileName)
+        return;
+    const SumRows rows = sum_rows(engine, sums_format(*fileName, engine), progressDelay);
+    if (rows.cancelled)
+        return;
+    if (rows.count < engine.tossCount) {
+        forms::show_message("Too many tosses for one file. The largest number of these tosses it can hold is " +
+                            QString::number(rows.count) + ".");
+        return;
+    }
+    const std::string path = fileName->toStdString();
+    textfile::save_bytes(path, rows.text);
+    // A file changed behind the program's back was kept as a backup: the user is told where.
+    const std::string note = textfile::take_kept_note(path);
+    if (!note.empty())
+        forms::show_message(note);
+}
 
 } // namespace
 
@@ -45,6 +137,8 @@
     lbl_resultsTails = forms::auto_label(Panel2, "Tails:", 18, 58, tahoma);
     lbl_resultsSum = forms::auto_label(Panel2, "Sum:", 18, 82, tahoma);
     forms::set_font_colour(lbl_resultsSum, QColor(0, 0, 255));
+    QPushButton *btn_save = forms::button(Panel2, "Save...", 123, 7, 52, 19, italic);
+    btn_save->setToolTip("Save the sum after each toss to a file");
 
     Panel3 = forms::panel(this, 402, 8, 288, 121);
     Label4 = forms::auto_label(Panel3, "Automatization:", 10, 8, bold);
@@ -63,6 +157,7 @@
     forms::name_by(edit_head, Label1);
     forms::name_by(edit_tail, Label2);
     forms::name_by(edit_probab, Label7);
+    forms::group_by(Panel2, Label3); // tells what "Save..." saves
     edit_autoCycles->setAccessibleName(Label5->text() + ' ' + Label6->text()); // "Run" [field] "cycles"
     TrackBar1->setAccessibleName(TrackBar1->toolTip());
 
@@ -80,6 +175,11 @@
     forms::press_on_return(btn_autoCycles, {edit_autoCycles});
     forms::on(btn_toss, &QPushButton::clicked, this, [this] { btn_tossClick(); });
     forms::on(btn_reset, &QPushButton::clicked, this, [this] { btn_resetClick(); });
+    forms::on(btn_save, &QPushButton::clicked, this, [this] {
+        // A timed run waits while its sums are saved and goes on afterwards, also after an error.
+        const QScopedValueRollback<bool> paused(autoRunning, false);
+        save_sums(this, engine_, progressDelay);
+    });
     forms::on(btn_autoCycles, &QPushButton::clicked, this, [this] { btn_autoCyclesClick(); });
     forms::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     forms::on(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -133,10 +233,9 @@
 void TForm1::update_display() {
     if (!labelsLive_)
         return;
-    forms::set_caption(lbl_resultsHeads, "Heads: " + QString::number(engine_.headsCount));
-    forms::set_caption(lbl_resultsTails, "Tails: " + QString::number(engine_.tailsCount));
-    forms::set_caption(lbl_resultsSum, "Sum: " + QString::fromStdString(textfile::format_general(
-                                                     engine_.sumTotal, forms::decimal_separator())));
+    forms::set_caption(lbl_resultsHeads, heads_text(engine_));
+    forms::set_caption(lbl_resultsTails, tails_text(engine_));
+    forms::set_caption(lbl_resultsSum, sum_text(engine_));
 }
 
 void TForm1::btn_tossClick() {
